An envelope may state a public key: `data_public_key`, `digest_public_key` or `key_public_key`, with the key as base64 lines below it. The parser passes over these directive names but not the lines below, so it refuses an otherwise sound envelope as having text outside the blocks. Such envelopes should be readable. The key is checked like any other block, including a byte count given by `encoding`, and then dropped. The same directive with no key below it must still be passed over. While there, make it easy to see which directives merely fill a text field and which bring a block.

`obey` compares the name of an expression with a fixed list, and a name that is not in the list falls through the whole chain without any effect. That is right for a directive that fits on its own line. It is wrong for a directive that announces lines of base64, because those lines stay in the line reader. `key_public_key`, `data_public_key` and `digest_public_key` are such directives, and none of them is in the list.

The consequence shows in `readLine`. The first line of the key arrives there as if it were a directive, `getDirectiveBody` gives nothing for it, and the envelope is refused with "text outside the blocks". The message points at the key, although the cause is that the directive above it did not claim its block. The recipient does not need that public key to read the envelope, so the refusal gains nothing.

Take a directive line `key_public_key`, then a line `QUJD`, then a line that announces `key_block`. Today the first line matches no branch, and `QUJD` is then refused as text outside the blocks. With the new code, the rest behind the directive begins with `QUJD`, a line feed and a backtick. The backtick is at offset 5 and the line feed at offset 4, so the block has 5 characters. `takeBlock` consumes exactly those, they decode to three bytes, the bytes are discarded, and the main loop resumes at the `key_block` line.

The simplest solution would be to put the three names beside `digest_block` and call `takeBlock` unconditionally. That would break an input that is accepted today. A `key_public_key` line with another directive directly below it is currently passed over, whereas `takeBlock` refuses an empty block. I therefore want to take a block for these names only when there is one.

For that second input, the rest begins with a backtick at offset 0. The backward search for a line feed finds none and gives `npos`, and adding 1 wraps it to 0. The block text is empty, so the condition is false and the directive is passed over, as it is now. Blank lines between the two directives behave the same way: the text in front of the backtick is trimmed with `Brindle::asciiSpaces` before I ask whether it is empty, and the blank lines remain in the reader for `readLine`.

Another possibility is to swallow whatever stands below any unknown directive. I reject it because it makes the parser far more lenient than the need justifies: a misspelt `data_block` would lose its contents silently, and the reader would hear about it only through some later complaint. Three explicit names keep the existing rule for all other names, which are still passed over without claiming any lines.

Both the condition and `takeBlock` need to know where a block ends. The present computation is inside `takeBlock`: find the next backtick, then the last line feed in front of it, and add 1. I move it into a free function, `getBlockSize`, so that the question and the taking cannot disagree. The explanation of the offsets and of the `npos` wrap moves with it. Without any backtick, the block still runs to the last line feed of the text, because the backward search then starts from the end.

A public key goes through the same checks as the other blocks, since it goes through `takeBlock`. Lines that do not decode are refused with "block is not base64". For such an envelope the reason changes, because today its first key line is refused as text outside the blocks, but it is a refusal either way. The new reason is the more useful one, since it says that the block was recognised and that its contents are bad.

The byte count from `encoding` needs some care. It holds for the next block only, and `takeBlock` compares it with the decoded size. If an envelope says `bytes = 3` and then gives the key as `QUJD`, the three decoded bytes satisfy the count; with `bytes = 4`, the comparison fails and the envelope is refused. If the public key directive has no key below it, `takeBlock` is not called at all, so the count stays available for the block that does follow, just as it does today.

The chain in `obey` is the other half of the work. It has branches that refuse by state, seven branches that only copy a value into a field, and branches that start a block. Adding more names to it would make it harder still to see which kind a directive is, and that distinction is exactly what is missing for the public keys. I want the seven copies described as data and the remaining branches to be only those with real behaviour.

The fields belong to two structures, `Envelope` and `EnvelopeKeyBlock`, so I use a small template, `TextDirective`, which holds the directive name, a pointer to the `std::string` member and a flag for lower case. Two constant tables then cover `version`, `encrypt_agent`, `encrypt_agent_info` and `data_method` for the envelope, and `key_keyowner`, `key_keyname` and `key_method` for the key block. The flag is set for `data_method` and `key_method`, the two values that go through `Brindle::toLower` at present. A function table of parser members would be an alternative, but it would need a wrapper for every assignment and would save nothing. Everything I add is local to this source file, so the class declaration stays as it is.

The order of the checks in `obey` must survive. `begin_protected` comes first, because it is the only directive that `obey` allows before the envelope begins. The state check comes next and must run before either table is consulted; otherwise a `version` line outside the envelope would be stored instead of being refused with "directive outside the envelope". After that the order among the names does not matter, since no name occurs twice. `DirectiveExpression` promises names in lower case, so plain comparison remains sufficient for the new names too.

Two comments need attention as well. The description at the top of the file should say that text directives are kept in tables, and that digests and public keys are checked and then dropped. The remark about empty blocks in `takeBlock` should say that a public key directive without a block never gets that far, because otherwise the refusal there seems to contradict the lenient case. A short remark in `readLine` is also worthwhile, since the refusal there relies on every block having been claimed by its directive.

A test should pin down an envelope with each of the three public key directives and a key below it, and check that the key blocks and the data are the same as without them. It should also cover the bare directive followed directly by another one, the bare directive between an `encoding` with a byte count and the block that the count is meant for, a key whose size contradicts its byte count, and a key that is not base64. For the tables, one envelope that sets all seven text directives, with capitals in both method values, is enough to show that every value reaches its field and that only the methods are changed to lower case.

@@ -1,10 +1,12 @@
 /*
  * Reads the directive lines of one envelope into an Envelope, moving through three states: before
  * begin_protected, inside, and behind end_protected. Each line is split into directive
- * expressions, and `obey` acts on each one. A block directive pulls the base64 lines that follow
- * out of the same line reader, so the main loop resumes at the next directive. Key-block fields
- * collect in `_keyBlock` until key_block copies them into the envelope, and an encoding's byte
- * count holds only for the next block. Every refusal names the file line of the line at hand.
+ * expressions, and `obey` acts on each one. Directives that only fill a text are listed in tables.
+ * A block directive pulls the base64 lines that follow out of the same line reader, so the main
+ * loop resumes at the next directive; digests and public keys are checked and then dropped.
+ * Key-block fields collect in `_keyBlock` until key_block copies them into the envelope, and an
+ * encoding's byte count holds only for the next block. Every refusal names the file line of the
+ * line at hand.
  */
 #include <Sealwork/envelope/EnvelopeParser.h>
 
@@ -20,9 +22,62 @@
 
 namespace {
 
+/// A directive that does nothing but fill one text of a `Record` with its value.
+template <class Record>
+struct TextDirective {
+    std::string_view name;
+    std::string Record::*text;
+    bool inLowerCase = false;
+};
+
+constexpr TextDirective<Envelope> envelopeTexts[] = {
+    {"version", &Envelope::version},
+    {"encrypt_agent", &Envelope::agent},
+    {"encrypt_agent_info", &Envelope::agentInfo},
+    {"data_method", &Envelope::dataMethod, true},
+};
+
+/// These describe the next key block.
+constexpr TextDirective<EnvelopeKeyBlock> keyBlockTexts[] = {
+    {"key_keyowner", &EnvelopeKeyBlock::owner},
+    {"key_keyname", &EnvelopeKeyBlock::name},
+    {"key_method", &EnvelopeKeyBlock::method, true},
+};
+
+/// The key may follow as a block. Nothing here needs it.
+constexpr std::string_view publicKeyDirectives[] = {"data_public_key", "digest_public_key", "key_public_key"};
+
 /// True for a right of version 2, which has a syntax of its own.
 bool isRight(std::string_view body) {
     return Brindle::trimmed(body, Brindle::asciiSpaces).starts_with("control ");
+}
+
+/// Puts the value into the text that the table names for the directive. False when the table does not list it.
+template <class Record, std::size_t count>
+bool storeText(Record& record, const TextDirective<Record> (&directives)[count],
+               const DirectiveExpression& expression) {
+    for (const auto& [name, text, inLowerCase] : directives) {
+        if (name != expression.name)
+            continue;
+        record.*text = inLowerCase ? Brindle::toLower(expression.value) : expression.value;
+        return true;
+    }
+    return false;
+}
+
+/// Number of characters of the block at the beginning of `rest`; 0 when the next directive follows at once.
+std::size_t getBlockSize(std::string_view rest) {
+    // Base64 knows no backtick: the block ends with the line in front of the next directive's.
+    // For a rest of "QUJD\nREVG\n`protect ...", the backtick is at 10 and the last line feed
+    // before it is at 9, so the ten characters of both base64 lines are taken. With no backtick,
+    // the search runs to the last line feed of the text.
+    return rest.rfind('\n', rest.find('`')) + 1; // `npos` + 1 is 0: no line is left.
+}
+
+/// True when the directive is one for a public key and the key does follow in `rest`.
+bool isPublicKeyBlock(std::string_view name, std::string_view rest) {
+    return std::ranges::find(publicKeyDirectives, name) != std::end(publicKeyDirectives) &&
+           !Brindle::trimmed(rest.substr(0, getBlockSize(rest)), Brindle::asciiSpaces).empty();
 }
 
 // Accepts only a whole decimal string. Empty text, a sign, trailing characters or a value beyond
@@ -50,6 +105,7 @@
 void EnvelopeParser::readLine(std::string_view line) {
     if (Brindle::trimmed(line, Brindle::asciiSpaces).empty())
         return;
+    // The lines of a block do not come here: `obey` takes them together with their directive.
     const auto body = getDirectiveBody(line);
     if (!body)
         refuse("text outside the blocks", BRINDLE_HERE);
@@ -64,38 +120,29 @@
         obey(expression);
 }
 
-// Names that are not listed are passed over. Everything but begin_protected requires the state
-// Inside, so after end_protected only blank lines and rights may follow.
+// Names that are listed neither here nor in the tables are passed over. Everything but
+// begin_protected requires the state Inside, so after end_protected only blank lines and rights
+// may follow.
 void EnvelopeParser::obey(const DirectiveExpression& expression) {
     const auto& [name, value] = expression;
-    if (name == "begin_protected")
+    if (name == "begin_protected") {
         begin();
-    else if (_state != State::Inside)
+        return;
+    }
+    if (_state != State::Inside)
         refuse("directive outside the envelope", BRINDLE_HERE);
-    else if (name == "end_protected")
+    if (storeText(_envelope, envelopeTexts, expression) || storeText(_keyBlock, keyBlockTexts, expression))
+        return;
+    if (name == "end_protected")
         end();
-    else if (name == "version")
-        _envelope.version = value;
-    else if (name == "encrypt_agent")
-        _envelope.agent = value;
-    else if (name == "encrypt_agent_info")
-        _envelope.agentInfo = value;
-    else if (name == "key_keyowner")
-        _keyBlock.owner = value;
-    else if (name == "key_keyname")
-        _keyBlock.name = value;
-    else if (name == "key_method")
-        _keyBlock.method = Brindle::toLower(value);
-    else if (name == "data_method")
-        _envelope.dataMethod = Brindle::toLower(value);
     else if (name == "encoding")
         setEncoding(value);
     else if (name == "key_block")
         addKeyBlock();
     else if (name == "data_block")
         setData();
-    else if (name == "digest_block")
-        takeBlock();
+    else if (name == "digest_block" || isPublicKeyBlock(name, _lines.getRest()))
+        takeBlock(); // Checked like the other blocks, but not kept.
 }
 
 void EnvelopeParser::begin() {
@@ -146,15 +193,10 @@
 }
 
 std::vector<std::uint8_t> EnvelopeParser::takeBlock() {
-    // Base64 knows no backtick: the block ends with the line in front of the next directive's.
-    const auto rest = _lines.getRest();
-    // For a rest of "QUJD\nREVG\n`protect ...", the backtick is at 10 and the last line feed
-    // before it is at 9, so the ten characters of both base64 lines are taken. With no backtick,
-    // the search runs to the last line feed of the text.
-    const auto lineBreak = rest.rfind('\n', rest.find('`')); // `npos` + 1 is 0: no line is left.
-    const auto block = _lines.take(lineBreak + 1);
+    const auto block = _lines.take(getBlockSize(_lines.getRest()));
     auto bytes = decodeBase64Text(block);
-    // An empty block is refused as well as one that does not decode.
+    // An empty block is refused as well as one that does not decode. A public key's directive may
+    // stand without a block, but then `obey` does not call this.
     if (!bytes || bytes->empty())
         refuse("block is not base64", BRINDLE_HERE);
     if (_blockBytes && *_blockBytes != bytes->size())
